When a log message holds something like `"token":null` or `Bearer undefined`, `redact_secrets` writes `****` where the word stood. A reader of the log then believes that a token was sent, although the message says that there was none, and that hides a common cause of failed sign-ins. Please keep the unquoted lower-case words `null`, `undefined`, `true` and `false` readable when they stand in place of a key's value or a bearer token, also when a closing bracket, semicolon or full stop follows. Quoted values and other spellings must still be masked as they are today.

Both `mask_bearer_token` and `mask_key_value` work out where the secret starts, copy what precedes it, and hand the rest to `append_mask` unconditionally. Neither looks at what the rest says. Whatever follows the key or the word "bearer" is therefore treated as a secret, even when it is a literal that reports the absence of one.

Take `{"token":null,"user":1}`. The body that reaches `mask_key_value` is probably `token":null`, because the value ends at the comma. `pos` lands just after the colon, no quote follows, and `append_mask` receives `null`. The header documents that `mask` gives `****` for text of fewer than 11 characters, and `append_mask` does the same job in place, so the log reads `{"token":****,"user":1}`. With the new check the body is appended as it stands, and the message comes out unchanged. `Authorization: Bearer undefined` behaves alike: it gives `Authorization: Bearer ****` today and keeps its text afterwards. Those two messages are what somebody chasing a failed sign-in needs to read, and today they look the same as a message with a short real token.

I put the decision in the two replacers and not in the regular expressions. RE2 has no lookahead, so excluding four words from a value class would make the patterns much harder to read. Putting the test in `append_mask` is also wrong, because `mask` shares that behaviour and is called directly on stored keys in `key_list.cpp` and `local_api.cpp`. A function that is asked to mask a given string should mask it whatever it says. Only the replacers know that the text was found by a pattern and may not be a secret at all.

The list is deliberately short: the three JSON literals, plus `undefined`, which JavaScript produces when a missing value is joined into a string. I compare the exact lower-case spelling, since that is how these literals are written. `NULL` or `Undefined` could be anything, so they stay masked. A longer word such as `nullable1` does not equal any entry, so it is masked too.

Quotes matter for key-value pairs. In `"password":"true"` the value is a string that somebody may have chosen, while in `"password":true` it is a JSON boolean. I therefore remember whether an opening quote was skipped and keep the literal only when there was none. An unquoted form field such as `password=true` is ambiguous, but I accept that: the word is far more likely to be a flag than a password. The bearer replacer has no quote to skip between the white space and the token, so it needs only the word test.

Values in running text often carry punctuation, as in `(token=null)` or `token: null;`. The value pattern probably takes the closing character along, so a plain comparison would fail there. `is_placeholder` drops trailing `)`, `]`, `;` and `.` before comparing. If the value consists of nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and the empty word equals no entry, so the value is masked as before. The punctuation is dropped only for the comparison; the output keeps it, because the complete body is appended.

A replacer that returns its input is still a replacement as far as its caller is concerned, so I see no need to alter its signature. The comment on `Replacer` should say that the body itself is a legitimate result. Running the function twice also stays harmless for these literals: `log_export.cpp` redacts text that probably went through `log_line.cpp` already, and a kept literal is simply kept again.

Tests should pin `"token":null`, `token=false`, `(token=null)` and `Bearer undefined` as unchanged. They should also pin that `"token":"null"`, `token=NULL` and `token=nullable1` are still masked. One more useful case is `token=null token=abcd1234`, which should keep the first value and mask the second, showing that a kept literal does not stop the search.

@@ -109,7 +109,7 @@
     return whole;
 }
 
-// Appends the replacement of one body.
+// Appends the replacement of one body: the body itself when there is nothing to hide in it.
 using Replacer = void (*)(std::string& out, std::string_view body);
 
 // Replaces the body of every non-overlapping match, from left to right. Returns false when
@@ -256,6 +256,24 @@
     out += utf8_suffix(secret, 4);
 }
 
+// Words that stand in place of a secret when there is none: JSON's literals, and what
+// JavaScript writes for a missing value. Other spellings are not recognised.
+constexpr std::array<std::string_view, 4> kPlaceholders{"null", "undefined", "true", "false"};
+
+// Punctuation that may follow a value in running text and be matched as part of it.
+constexpr std::string_view kClosingPunctuation = ")];.";
+
+// Whether `value` only says that there is no secret. Masking it would make a missing secret
+// look like one that was present.
+bool is_placeholder(std::string_view value) {
+    // Nothing but punctuation gives npos + 1, which is 0: an empty word, no placeholder.
+    const std::size_t length = value.find_last_not_of(kClosingPunctuation) + 1;
+    const std::string_view word = value.substr(0, length);
+    for (const std::string_view placeholder : kPlaceholders)
+        if (word == placeholder) return true;
+    return false;
+}
+
 void mask_whole(std::string& out, std::string_view body) {
     append_mask(out, body);
 }
@@ -270,8 +288,13 @@
         if (!is_unicode_white_space(utf8_next(body, next))) break;
         token = next;
     }
+    const std::string_view secret = body.substr(token);
+    if (is_placeholder(secret)) {
+        out += body; // "Bearer undefined" stays readable
+        return;
+    }
     out += body.substr(0, token);
-    append_mask(out, body.substr(token));
+    append_mask(out, secret);
 }
 
 // key, optional quote, white space, "=" or ":", white space, optional quote, value. Keys hold
@@ -283,9 +306,16 @@
         if (!is_unicode_white_space(utf8_next(body, next))) break;
         pos = next;
     }
-    if (pos < body.size() && (body[pos] == '"' || body[pos] == '\'')) ++pos;
+    const bool quoted = pos < body.size() && (body[pos] == '"' || body[pos] == '\'');
+    if (quoted) ++pos;
+    const std::string_view value = body.substr(pos);
+    // A quoted word is a string like any other and may be a real secret.
+    if (!quoted && is_placeholder(value)) {
+        out += body;
+        return;
+    }
     out += body.substr(0, pos);
-    append_mask(out, body.substr(pos));
+    append_mask(out, value);
 }
 
 } // namespace
